UTF-16 conversion loses every character above U+FFFF. On output, the code points from U+10000 to U+10FFFF are cut to their low 16 bits, so U+1F600 is written as U+F600, and U+10000 is written as a NUL that ends the text. On input, a surrogate pair comes out as two separate values instead of the character it stands for.

These characters should convert correctly in both directions and in both byte orders. A destination must never receive half a pair. Unpaired surrogates, and values above 0x10FFFF, should convert as they do today.

The UTF-16 code here treats one code point and one 16-bit unit as the same thing. That holds up to U+FFFF and fails above it, where UTF-16 uses two units, a high surrogate and then a low one. Both directions have the fault, and the comments on putUnit and decodeUnit state it openly as the behaviour. Since the same text can pass through either side, I want to correct the two together.

On the output side, putUnit checks for two bytes of room, splits the code point into a high and a low byte, and drops everything above bit 15. For 0x1F600 in big-endian order it writes F6 00, which is the unit for U+F600, a different code point. Nothing signals the loss, because the state stays Running and the position moves on by two as it would for an ordinary character.

The case of 0x10000 is worse. Its low 16 bits are all 0, so putUnit writes 00 00 and then sets the state to EndedAtNul, because the check looks at the 16 bits just written. I know that encodeBatch stops as soon as the destination is no longer Running, so one such character silently cuts off the rest of the text. The same happens for any code point up to U+10FFFF whose low 16 bits are 0, such as 0x20000.

On the input side, decodeUnit returns whatever takeUnit reads, one unit per call. The big-endian bytes D8 3D DE 00 therefore give 0xD83D and then 0xDE00, although together they mean 0x1F600. An encoder for another charset then receives two surrogate values, neither of which is a character. A UTF-8 destination probably gets two three-byte sequences where one four-byte sequence belongs.

For output, I handle the range 0x10000 to 0x10FFFF at the top of putUnit. The code subtracts 0x10000, puts the upper 10 bits of the result on 0xD800 and the lower 10 bits on 0xDC00, and passes each unit back to putUnit. Both units are below 0x10000, so the calls go no deeper, and neither unit is 0, so neither can set EndedAtNul. For 0x1F600 the difference is 0xF600, which gives D83D and DE00, so the big-endian output becomes D8 3D DE 00. The little-endian output is 3D D8 00 DE, because the byte order applies within each unit and the high surrogate still comes first.

I considered a separate function for whole code points, with putUnit left as a pure 16-bit writer. It would mean changing every caller for the sake of a name, and a caller that was missed would go on truncating. Keeping the decision inside putUnit means that whatever already calls it gets the right result, in either byte order.

Room needs its own check. If the two units were simply written in turn, a destination with two or three bytes left would take the high surrogate and then refuse the low one. So the pair branch asks for four bytes before it writes anything, and otherwise sets OutOfBytes with the position unmoved. This follows the existing rule that half a unit is never written. For the variant with a byte order mark, a destination with four bytes in total takes the mark and then refuses the pair. The comment there speaks only of room for two bytes, so I reword it to cover a code point of either size.

For input, decodeUnit takes a unit as before and looks further only if that unit is a high surrogate and two more bytes are there. It has to inspect the next unit without consuming it, so I move the byte assembly out of takeUnit into a small helper that reads at the current position and leaves the position alone. If the next unit is a low surrogate, decodeUnit steps over it and returns the combined value. For D83D and DE00 that is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

Unpaired surrogates keep today's result. A high surrogate followed by 0x0041 returns 0xD83D, and the next call returns 0x0041, because the second unit was never taken. A high surrogate at the end of the source, or with a single byte after it, also comes back as its own value, and the following call runs out. A low surrogate with no high one before it never reaches the pairing step. Replacing or rejecting such units would be a separate decision about malformed text, and I leave it out.

Looking ahead needs care in unbounded input, where hasRoom places no practical limit. It is safe here because only a 0 unit ends such text, and a high surrogate is not 0. At least one more unit must therefore follow, even if it is the terminator, and the decoder would read that unit anyway. If it is the terminator, it is not a low surrogate, so it stays in place and the next call takes it and sets EndedAtNul. A batch boundary cannot split a pair either, since one decodeUnit call consumes both units.

Values above 0x10FFFF have no surrogate form, so they skip the new branch and still keep only their low 16 bits. The comment about the NUL check uses 0x10000 as its example, which stops being true, while 0x110000 still goes out as 00 00 and ends the destination. I change the example to that value. The comment at the top of putUnit likewise has to name both ranges.

Tests should pin both ends of the range in both byte orders: 0x10000 as D800 DC00 with the state still Running, and 0x10FFFF as DBFF DFFF. They should decode the same pairs back to one value each, and check a lone high surrogate before an ordinary unit, at the end of bounded input and before the terminator of unbounded input. A destination with three bytes left should report OutOfBytes with its position unchanged. Callers will notice that a pair now counts as one code point on input and that a supplementary character takes four bytes on output, so any existing expectation of the truncated form has to be checked.

@@ -5,6 +5,26 @@
 namespace kovrin::charset {
 
 namespace {
+
+// UTF-16 carries U+10000 to U+10FFFF as a pair of units, a high and then a low surrogate. Each
+// holds 10 bits of the distance from U+10000 in its low bits.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+
+// The kind is kHighSurrogate or kLowSurrogate, the first of its 0x400 values.
+bool isSurrogate(std::uint32_t unit, std::uint32_t kind) {
+    return (unit & 0xFC00) == kind;
+}
+
+// Reads the unit at the position and leaves it there. The caller has checked the room.
+std::uint32_t peekUnit(const SourceStream& source, bool littleEndian) {
+    const std::uint32_t first = source.at(0);
+    const std::uint32_t second = source.at(1);
+    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+    return littleEndian ? second << 8 | first : first << 8 | second;
+}
 
 // Leaves the state check to decodeUnit. A single byte left at the end cannot form a unit: it stays
 // untaken and the source runs out.
@@ -14,20 +34,29 @@
     if (!source.hasRoom(2)) {
         return source.runOut();
     }
-    const std::uint32_t first = source.at(0);
-    const std::uint32_t second = source.at(1);
+    const std::uint32_t unit = peekUnit(source, littleEndian);
     source.position += 2;
-    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    const std::uint32_t unit = littleEndian ? second << 8 | first : first << 8 | second;
     if (unit == 0) {
         source.state = StreamState::EndedAtNul;
     }
     return unit;
 }
 
-// UTF-16 has no room for more than 16 bits: code points above U+FFFF keep
-// only their low bits.
+// Code points from U+10000 to U+10FFFF go out as a surrogate pair, all others as one unit. UTF-16
+// has no form for values above 0x10FFFF: they keep only their low 16 bits.
 void putUnit(DestinationStream& destination, std::uint32_t codePoint, bool littleEndian) {
+    if (codePoint >= kFirstPaired && codePoint <= kLastPaired) {
+        // Both units must fit, so half a pair is never written.
+        if (!destination.hasRoom(4)) {
+            destination.state = StreamState::OutOfBytes;
+            return;
+        }
+        const std::uint32_t distance = codePoint - kFirstPaired;
+        // The surrogates are below U+10000 themselves, so each call writes a single unit.
+        putUnit(destination, kHighSurrogate + (distance >> 10), littleEndian);
+        putUnit(destination, kLowSurrogate + (distance & 0x3FF), littleEndian);
+        return;
+    }
     // Both bytes must fit, so half a unit is never written.
     if (!destination.hasRoom(2)) {
         destination.state = StreamState::OutOfBytes;
@@ -37,17 +66,31 @@
     const auto low = static_cast<std::uint8_t>(codePoint);
     destination.bytes[destination.position++] = littleEndian ? low : high;
     destination.bytes[destination.position++] = littleEndian ? high : low;
-    // Judged by the 16 bits just written, not by the whole code point: 0x10000 goes out as 00 00
+    // Judged by the 16 bits just written, not by the whole code point: 0x110000 goes out as 00 00
     // and ends the destination as U+0000 does.
     if ((codePoint & 0xFFFF) == 0) {
         destination.state = StreamState::EndedAtNul;
     }
 }
 
-// Each 16-bit unit becomes a value of its own, so the two halves of a surrogate pair come out as
-// two values.
+// A high surrogate and the low surrogate right behind it come out as one value, the code point
+// they stand for. A surrogate without its partner comes out as its own 16-bit value.
 std::uint32_t decodeUnit(SourceStream& source, bool littleEndian) {
-    return source.state == StreamState::Running ? takeUnit(source, littleEndian) : 0;
+    if (source.state != StreamState::Running) {
+        return 0;
+    }
+    const std::uint32_t unit = takeUnit(source, littleEndian);
+    // In unbounded input another unit always follows a surrogate, because only a 0 unit ends it.
+    if (!isSurrogate(unit, kHighSurrogate) || !source.hasRoom(2)) {
+        return unit;
+    }
+    const std::uint32_t next = peekUnit(source, littleEndian);
+    // Any other unit stays untaken for the next call.
+    if (!isSurrogate(next, kLowSurrogate)) {
+        return unit;
+    }
+    source.position += 2;
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
 }
 
 // Lead byte -> length of the UTF-8 sequence; a stray continuation byte
@@ -102,8 +145,8 @@
 
 // Writes the mark FE FF ahead of the first unit, and the units always high byte first to match it.
 void encodeUtf16MarkedOne(DestinationStream& destination, std::uint32_t codePoint) {
-    // With room for just two bytes the mark is written and putUnit then finds the destination
-    // full; with less, putUnit alone reports it.
+    // With room for the mark but not for the unit or the pair after it, the mark is written and
+    // putUnit then finds the destination full; with less, putUnit alone reports it.
     if (destination.position == 0 && destination.hasRoom(2)) {
         destination.putPair(0xFEFF);
     }
